When `writeBinary` is given a descriptor in non-blocking mode, such as a pipe end, it gives up with `EAGAIN` as soon as the pipe is full, even if the reader is still taking bytes. The rest of the data is then lost. It should wait until the descriptor accepts more and deliver the whole buffer. Blocking descriptors and real write errors should behave as they do today.

`writeBinary` promises to write all `size` bytes or to return an errno code. Its loop handles partial writes and retries after `EINTR`, but it returns every other error at once. On a non-blocking descriptor, `EAGAIN` is not a failure of the file: it only says that there is no room at the moment. The loop treats it as final, so the caller gets an error after an unknown part of the data has gone out. That matters because one caller sends the remainder of a child's input through a pipe end and ignores the result, so a truncated input there would go unnoticed.

Take a buffer of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that starts slowly. Under the present lines the first `::write` returns 65536, the second fails with `EAGAIN`, and the function returns that code with 134464 bytes unsent. Under the new lines, the second failure leads to a `poll` for `POLLOUT`. Once the reader has made room the loop continues from the same `data` and `size`, and the function returns 0 after the last byte. With a blocking descriptor, `::write` does its own waiting, so the new branch is normally not reached.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. That flag belongs to the open file description, which another process or a duplicated descriptor may share, so a write would change the mode for them too. Retrying immediately on `EAGAIN` would be simpler, but it would use a whole processor while the reader is busy. Returning the count written so far would push the waiting onto each caller and change what the result means. Waiting in `poll` leaves the descriptor and the interface as they are.

The wait has no timeout, which matches what a blocking write does when the reader is slow. I don't need to examine `revents`: if the reader has closed its end, `poll` returns and the next `::write` reports the actual error, for example `EPIPE` when `SIGPIPE` is ignored. An invalid descriptor already fails in `::write` with `EBADF`. `poll` itself can be interrupted, or fail for a passing lack of resources with its own `EAGAIN`, so the helper repeats it in both cases. Any other `poll` error is returned to the caller, because the loop could not wait sensibly after it. The only new dependency is `<poll.h>`, which is standard on a POSIX host.

A test should make a pipe, set `O_NONBLOCK` on its write end, and call `writeBinary` with a buffer well over the pipe's capacity while a second thread reads after a short delay. It should expect 0 and identical bytes on the other side. A second case, with `SIGPIPE` ignored, should close the read end while the writer is waiting and expect `EPIPE`, so that the wait is shown to end when nobody is left to read.

@@ -1,5 +1,6 @@
 // Binary files on a POSIX host.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,20 @@
 namespace dos {
 
 namespace {
+
+// Waits until `fd`, a descriptor in non-blocking mode, takes bytes again.
+// Returns 0 or an errno code. A reader that has gone ends the wait too: the
+// next write then says so.
+int waitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    // EAGAIN here is a passing lack of resources in poll itself.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  return 0;
+}
 
 // A FIFO would hold the open until a writer came, a device would be read
 // without end: only a regular file is an input, and the open never waits.
@@ -130,12 +145,17 @@
 }
 
 int writeBinary(BinaryFile& file, const void* buffer, std::size_t size) {
+  const int fd = static_cast<int>(file.handle);
   const auto* data = static_cast<const char*>(buffer);
   while (size > 0) {
-    ssize_t put = ::write(static_cast<int>(file.handle), data, size);
+    ssize_t put = ::write(fd, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A full pipe in non-blocking mode: no failure, only no room yet. The
+      // mode is left alone, since others may share the open pipe.
+      if (int err = waitWritable(fd); err != 0) return err;
+      continue;
     }
     data += put;
     size -= static_cast<std::size_t>(put);
